When the update dialog refuses an address, its message does not say which octet is wrong, and a refused Next leaves the user on the button that was just refused. After a refusal, keyboard focus should land on whatever needs attention, so that correcting it is quick.

When the address check fails, address_checked puts text 161 in LPing, clears the tooltip, calls show_page(false) and returns false. The same message appears whichever octet is at fault, and the focus stays where it was. LbButton2Click then treats two situations alike: an address that is not valid, and a valid address that no successful ping has confirmed. Both give text 162 in an error box. After a click on Next the focus is normally on Btn_Next, so pressing Enter once the box is closed probably just triggers the same refusal again.

The texts come from a numbered table that language files can replace, so naming the octet in words would need a new entry outside this code. Moving the focus needs no new text and also saves the user a step. device::octet_valid applies the rule to one octet, and device::octets_valid requires that rule of all four, so the first octet that fails it is a correct place to send the user. Its text is selected as well, so typing replaces it. For a valid address without a successful ping, the missing step is the ping, so the focus goes to Btn_Ping. LbButton2Click has to keep the result of address_checked to tell the two cases apart, because otherwise it would pull the focus away from the wrong octet.

Take the octets 10, 0, 300 and 5. Today a ping or Next shows text 161 and the user has to find the 300. With the change, E_IP[2] has the focus and 300 is selected. Now take 10, 0, 30 and 5 with Esegui_Ping false. Next still shows text 162, but Btn_Ping then has the focus. If several octets are wrong, the first one is chosen, and the next attempt leads to the following one.

The focus moves before the error box opens, so it should be in the right place when the box closes. Texts 161 and 162 stay as they are, and so does the condition under which Next is refused. A test should pin down the focused octet and its selected text for one wrong octet and for two, and the focus on Btn_Ping when Next is refused for want of a ping. It should also check that an invalid address leaves the focus in the octet after Next.

@@ -320,6 +320,15 @@
     // Clears a tooltip left over from an earlier ping's detail.
     LPing->setToolTip(QString());
     show_page(false);
+    // Text 161 does not say which octet is wrong: the first wrong one takes the focus, with its
+    // text selected for retyping.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!device::octet_valid(parts[i])) {
+            E_IP[i]->setFocus();
+            E_IP[i]->selectAll();
+            break;
+        }
+    }
     return false;
 }
 
@@ -364,7 +373,12 @@
 
 void TFBootTCP::LbButton2Click() {
     // An address that is not one (text 161 in the status) has not answered either.
-    if (!address_checked() || !Esegui_Ping) {
+    const bool valid = address_checked();
+    if (!valid || !Esegui_Ping) {
+        // The focus goes to what is missing before the box opens: the ping for a valid address.
+        // For any other, address_checked has already moved it to the wrong octet.
+        if (valid)
+            Btn_Ping->setFocus();
         ctx_.prompter.error(ui::text(162));
         return;
     }
